When geometry_texture_slots lists a ped's shader groups, it takes a component's layout mask from the high-detail drawable alone. A component that has only a mid or low drawable therefore drops out of the list, although its shader group may have the diffuse parameter and it has a drawable with a vertex format. The mask should come from the most detailed drawable the component actually has, so that such parts are offered too. Components with a high drawable keep the mask they get today. A shader group is still listed once, for its first usable component.

In geometry_texture_slots the drawable of a component comes from one read_u64_checked at entry + o::component::k_drawable_high. That reader accepts any value, so a stored 0 comes back as an optional that holds 0, and the test on !group || !drawable lets it through. linked_buffer_of is then called with address 0. Its first checked read probably fails there, so the mask is 0 and the component adds nothing. The mid and low words of the same entry are never consulted, although geometry_counts reads all three levels of an entry as a matter of course.

Take an entry whose high word is 0, whose mid word is 0x200000 and whose low word is 0x180000. Under the present lines drawable holds 0, and the mid drawable's vertex format plays no part in the result. Under the new lines the lookup refuses the 0, accepts 0x200000 and passes that address to linked_buffer_of. If the high word is 0x300000 instead, both versions pass 0x300000 on, so a component with a usable high pointer gets the same mask as before.

The lookup goes into a small helper, highest_drawable, which walks the levels from high to low and returns the first word that read_ptr_checked accepts. Each word is read on its own through the checked reader, because geometry_texture_slots does not test a whole entry before it reads from it. I prefer the helper to two more optionals chained inside the loop, since the loop body already carries the group, the shader, the mask and the duplicate check. Its result is an optional as before, so the test after it and the call to linked_buffer_of stay as they are.

The order of the levels already exists as a local array in geometry_counts, and a second copy could drift from the first. I therefore move it to one constant, k_drawable_levels, at the top, and both functions use it. The comment about the column order moves along with it, because that order is what callers of geometry_counts rely on when they index a row. The rows stay low, mid, high with three columns, and the loop bound becomes the size of the constant, which is 3.

There is a choice about when to fall back. I could go on to the next level whenever linked_buffer_of gives 0, which would also cover a high drawable that is present but broken. I decide against that: a component with a plausible high pointer is probably drawn from that drawable, and a mask borrowed from another level could then describe the wrong vertex format. So the pointer alone decides, and a high drawable without a mask still leads to no record for that component.

Using read_ptr_checked also makes the test a little stricter than the present one. A high word such as 0x300002 is not a multiple of 4, so it now counts as absent and the mid word is tried. This agrees with geometry_counts, which gives 0 for a word that is not a plausible pointer. An entry whose high word does not read at all is skipped today, while the new lines try the other two words first. If none of the three is usable, the helper answers none and the existing continue applies.

The rule for shared shader groups needs a second look. A component that used to be passed over can now be the first of its group to be listed. If component 2 has only a mid drawable and component 5 has a high one with the same group, the record now holds the mask of component 2, where component 5 used to supply it. I keep the rule that the first record stays, because the present comment already accepts that masks may differ. Ranking records by detail would need extra bookkeeping for each one. The comment should mention this case.

A test should lay out one component with only a mid drawable and one with only a low drawable, each with its own diffuse shader group, and expect the matching masks. It should also give a component three drawables with different masks and expect the high one, and cover the shared group of components 2 and 5. Rows of geometry_counts with three different totals would pin down the column order after the array has moved.

@@ -31,6 +31,11 @@
 constexpr std::uint64_t k_drawable_entry_readable = 256;
 // The largest entry offset whose 64-bit word still lies inside a component entry.
 constexpr std::uint64_t k_component_word_max = o::render_data::k_component_size - 8;
+// Where a component entry keeps its three drawables, from the least detailed to the most: low,
+// mid, high. This is also the column order of the rows geometry_counts returns. Callers depend on
+// it, because the rows carry no names.
+constexpr std::array<std::uint64_t, 3> k_drawable_levels = {
+    o::component::k_drawable_low, o::component::k_drawable_mid, o::component::k_drawable_high};
 
 using ParameterNumberFn = std::uint8_t(QUARN_WINAPI*)(std::uint64_t description, std::uint32_t hash,
                                                       std::uint64_t zero);
@@ -120,6 +125,20 @@
     // A stored count of 70 comes back as 64, which bounds the loops and range tests built on it
     // even when the word holds garbage.
     return Components{*entries, std::min<std::uint32_t>(*count, k_components_max)};
+}
+
+// The most detailed drawable that a component entry names, or none when no level holds a
+// plausible pointer.
+std::optional<std::uint64_t> highest_drawable(std::uint64_t entry) {
+    // Each word is read on its own, so the caller need not have tested the entry. Only the pointer
+    // decides: a drawable that is named but turns out to be broken is still the answer, and a
+    // lower level does not stand in for it.
+    for (auto it = k_drawable_levels.rbegin(); it != k_drawable_levels.rend(); ++it) {
+        if (const std::optional<std::uint64_t> drawable = read_ptr_checked(entry + *it)) {
+            return drawable;
+        }
+    }
+    return std::nullopt;
 }
 
 // The entries of the first render data tested readable over max(count, 1) entries.
@@ -788,15 +807,11 @@
     if (!c) {
         return counts;
     }
-    // Fixes the column order of the rows: low, mid, high. Callers depend on it, because the rows
-    // carry no names.
-    constexpr std::uint64_t k_levels[3] = {
-        o::component::k_drawable_low, o::component::k_drawable_mid, o::component::k_drawable_high};
     for (std::uint32_t k = 0; k < c->count; ++k) {
         const std::uint64_t entry = c->entries + k * o::render_data::k_component_size;
         std::array<std::uint32_t, 3> row{};
-        for (std::size_t level = 0; level < 3; ++level) {
-            const auto drawable = load<std::uint64_t>(entry + k_levels[level]);
+        for (std::size_t level = 0; level < k_drawable_levels.size(); ++level) {
+            const auto drawable = load<std::uint64_t>(entry + k_drawable_levels[level]);
             // A component without a drawable at some level gets 0 there and still has its row, so
             // row k stays matched to component k.
             row[level] = is_plausible_pointer(drawable, 4) ? drawable_vertex_total(drawable) : 0;
@@ -824,8 +839,9 @@
         const std::uint64_t entry = c->entries + k * o::render_data::k_component_size;
         const std::optional<std::uint64_t> group =
             read_u64_checked(entry + o::component::k_shader_group);
-        const std::optional<std::uint64_t> drawable =
-            read_u64_checked(entry + o::component::k_drawable_high);
+        // Not every component has a high drawable. One with only a mid or low drawable takes its
+        // mask from the best level it has.
+        const std::optional<std::uint64_t> drawable = highest_drawable(entry);
         if (!group || !drawable) {
             continue;
         }
@@ -834,7 +850,8 @@
         // component. This is also why the shader can be dereferenced there.
         const std::uint64_t mask = shader ? linked_buffer_of(*drawable) : 0;
         // A shader group is listed once. If components 2 and 5 share a group, the record made for
-        // 2 stays and 5 adds nothing, even if its mask differs.
+        // 2 stays and 5 adds nothing, even if its mask differs or comes from a more detailed
+        // drawable.
         const bool listed = std::any_of(slots.begin(), slots.end(), [&](const TextureSlots& s) {
             return s.shader_group == *group;
         });
